The settings window should tell each pane about its life in the right order, even when a listener of `paneChanged` calls back into the model. Today, if such a listener selects another section, the pane that ends up on screen is told `shown()` twice. If the listener reports the window shown or the application active, the new pane reads the system before the switch has finished announcing it, and then again. The first pane can also be told `activated()` before the window was ever shown. We want one first reading per switch, after its announcement, and activation only after that. Ordinary selections must behave as they do now.

`showPane` does its work in a fixed order: it sets `m_selection`, retires the old pane, stores the new one in `m_pane`, emits `paneChanged()` and finally calls `m_pane->shown()`. The last two steps assume that `m_pane` is still the same pane when the signal returns. A directly connected listener runs inside the emission, though, and nothing stops it from calling `select()`, `windowShown()` or `activated()` on the model.

Take a model on "general" with a listener that answers the arrival of "about" by selecting "notifications". Under the present code the outer `showPane` builds the About pane and emits. The listener calls `select()`, and the inner `showPane` builds the Notifications pane, emits, and calls `shown()` on it. Control then returns to the outer `showPane`, whose `m_pane->shown()` now reaches the Notifications pane too. That pane is told twice that it came on screen, and the About pane is never told.

The second case goes through `windowShown()`. Suppose the selection is "about" and the window is reopened, so `showPane` switches to General. If a listener reports the window shown again during that announcement, `m_selection` is already General, so the `else if` branch calls `shown()` at once. The outer switch then calls it a second time. The first of these calls also comes too early, because listeners connected later have not yet heard of the pane. That breaks the order which the comment in `showPane` describes.

`activated()` has the same weakness and one more. It forwards to whatever `m_pane` holds, including a pane that is still being announced and the General pane that the constructor builds without calling `shown()`. The contract of `SettingsPaneModel` says that `activated()` means the application became active while the pane shows, and neither of those panes has been shown yet. `GeneralPaneModel` does not override `activated()`, so the constructor case is harmless today, but it depends on that detail of one class.

The cause is the same in all these cases: the model knows which pane is current, but not how far that pane has come. I therefore give each pane a phase. `Made` means built and nothing more, `Announcing` means that `paneChanged()` is running for it, and `Read` means that `shown()` has been called. `windowShown()`, `activated()` and the end of `showPane` can then decide from the phase of the current pane.

I considered simply remembering the new pane in a local variable and comparing it with `m_pane` after the signal. That repairs the nested selection, but not the nested `windowShown()`: there the pane is still the same one, so the comparison succeeds and the second reading happens anyway. Another possibility is to queue a selection made during an announcement and apply it afterwards. I reject that because a listener that calls `select()` and then reads `selection` or `pane` would get the old values, whereas today it gets the new ones.

The phase belongs to the pane and not to the model. When one switch runs inside another, two panes exist at different points, and a single flag on the model would have to be saved and restored around the emission. I keep the phase in a dynamic property of the pane, which `QObject` offers for this kind of annotation and which needs no change to a class declaration. An unset property converts to 0, and `Made` is the first enumerator, so a pane fresh from `makePane` is in the right phase without any further step.

With phases, the end of `showPane` calls `shown()` only if the current pane is still in `Announcing`. In the "about" and "notifications" example, the inner switch moves the Notifications pane to `Read` and calls `shown()` once. When the outer switch resumes, it finds `m_pane` in `Read` and does nothing. The result is one call for the Notifications pane and none for the About pane, which is already waiting for its `deleteLater()`. This holds at any depth, because an outer switch resumes only after every inner one has finished.

In the `windowShown()` example, the nested call finds the General pane in `Announcing` and leaves it alone. The other listeners then hear the signal, and the switch calls `shown()` once. A later `windowShown()` finds the pane in `Read` and calls `shown()` again, as it does now. The pane from the constructor is in `Made`, so the first `windowShown()` still tells that same pane and builds nothing.

`activated()` is forwarded only in `Read`. During an announcement nothing is lost by holding it back, because `shown()` follows as soon as the signal returns and reads the current state. Before the first `windowShown()` nothing is lost either, since the first showing does the reading. I set the phase to `Read` before calling `shown()`, not after it, so a call to `activated()` made from inside a pane's `shown()` is still forwarded as it is today.

The early return in `select()` needs no new condition, because `m_selection` is set before the signal. A listener that selects the section being announced compares equal and returns, and a listener that selects another section starts an inner switch. That also lets the listener in my example run again for the inner announcement without starting a third switch. I state this in a comment, since the nested case now relies on it.

For ordinary use nothing changes. A selection without interference builds a pane, emits one `paneChanged()` and calls `shown()` once after it. Clearing the selection still shows General, and going from cleared to "general" still builds a new pane. The order of retiring the old pane, storing the new one and emitting also stays as it is.

A test should connect a listener directly to `paneChanged` and count readings through the fakes, for example by counting calls of the notification `status` function when the listener redirects "about" to "notifications"; the expected count is one. Whether the Notifications pane calls `status` synchronously from `shown()` still has to be checked before that count is asserted without spinning the event loop. A second test should call `windowShown()` from a listener during a switch to General, and expect one reading that comes after a listener connected later has been called. A third should call `activated()` from a listener during a switch to "audioVideo" and expect no extra read of the camera access.

@@ -3,6 +3,8 @@
  * window end in showPane, which swaps the pane, announces it and only then lets it read the
  * system; makePane picks the pane class and hands it just the dependencies it needs. Selection and
  * pane can differ in one way: a cleared selection stays empty while a General pane shows.
+ * Listeners of the announcement may call back into the model. Each pane therefore carries a
+ * PanePhase, which tells whether its first reading is still to come and who does it.
  */
 #include "Features/Settings/SettingsModel.h"
 
@@ -14,12 +16,46 @@
 
 namespace hv::settings {
 
+namespace {
+
+// How far a pane has come. It is kept on the pane and not in the model: a switch made from inside
+// another one's announcement leaves two panes at different points at the same time.
+enum class PanePhase {
+    Made, // built, but neither announced nor shown; must stay first, see phaseOf
+    Announcing, // paneChanged is running; the switch that emits it does the first reading
+    Read, // shown() was called
+};
+
+constexpr const char *kPhaseProperty = "hvPanePhase";
+
+PanePhase phaseOf(const SettingsPaneModel &pane)
+{
+    // A pane without the property gives an invalid variant, which converts to 0: Made.
+    return PanePhase(pane.property(kPhaseProperty).toInt());
+}
+
+void setPhase(SettingsPaneModel &pane, PanePhase phase)
+{
+    pane.setProperty(kPhaseProperty, int(phase));
+}
+
+// Tells the pane that it came on screen, for the first time or again.
+void startReading(SettingsPaneModel &pane)
+{
+    // The phase is set first, so that an activation that arrives from inside shown() is passed on.
+    setPhase(pane, PanePhase::Read);
+    pane.shown();
+}
+
+} // namespace
+
 SettingsModel::SettingsModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_dependencies(std::move(dependencies))
 {
     // Made without calling shown(): the first windowShown() finds the selection on General and
-    // tells this same pane, so none is built twice.
+    // tells this same pane, so none is built twice. Until then the pane is in Made, and activated()
+    // passes it over.
     m_pane = makePane(SettingsSection::General);
 }
 
@@ -40,6 +76,8 @@
     // Two unknown strings both give none and compare equal, so clearing twice keeps the pane.
     // Going from cleared to "general" does differ, and builds a new General pane although one
     // already shows.
+    // A listener of paneChanged may call this while a switch is running. The selection is set by
+    // then, so the section being announced ends here and another one starts a switch inside it.
     if (selection == m_selection) {
         return;
     }
@@ -69,14 +107,19 @@
         // A cleared selection comes here too, as none differs from General, so the selection reads
         // "general" again.
         showPane(SettingsSection::General);
-    } else if (m_pane) {
-        m_pane->shown();
+    } else if (m_pane && phaseOf(*m_pane) != PanePhase::Announcing) {
+        // In Announcing the call comes from a listener of paneChanged. The switch reads as soon as
+        // the signal returns; reading here too would be one time too many, and ahead of the
+        // listeners that have not heard of the pane yet.
+        startReading(*m_pane);
     }
 }
 
 void SettingsModel::activated()
 {
-    if (m_pane) {
+    // A pane that has not been shown has nothing to read again: its first reading is still to come,
+    // from the first windowShown() or from the switch that is announcing it.
+    if (m_pane && phaseOf(*m_pane) == PanePhase::Read) {
         m_pane->activated();
     }
 }
@@ -84,19 +127,27 @@
 void SettingsModel::showPane(std::optional<SettingsSection> selection)
 {
     m_selection = selection;
-    // The old pane goes after the view has let go of it; its work in flight ends with it.
+    // The old pane goes after the view has let go of it; its work in flight ends with it. When a
+    // listener switches again during an announcement, the old pane is the one being announced, and
+    // it goes without ever being shown.
     if (m_pane) {
         m_pane->deleteLater();
     }
     m_pane = makePane(selection.value_or(SettingsSection::General));
+    setPhase(*m_pane, PanePhase::Announcing);
     // One signal notifies for both selection and pane, so both are set before it. shown() comes
     // after it, when directly connected listeners already have the new pane.
     Q_EMIT paneChanged();
-    m_pane->shown();
+    // After a switch made by a listener, m_pane is the later pane. The inner switch has finished by
+    // now and left it in Read, so it is not told a second time.
+    if (phaseOf(*m_pane) == PanePhase::Announcing) {
+        startReading(*m_pane);
+    }
 }
 
 SettingsPaneModel *SettingsModel::makePane(SettingsSection section)
 {
+    // No phase is set here: a pane without one counts as Made.
     switch (section) {
     case SettingsSection::General:
         return new GeneralPaneModel({m_dependencies.account,
